The check in EveryKeyIsInAllThreeLanguages that the BOOT ids match across languages trusts whichever language first yields any ids. A key missing only from eng is therefore blamed on de and fr, and an eng panel without items passes this comparison. A failure should name the language that lacks the key, and the key itself, so that the right file gets corrected.

The comparison keeps a single set, first, and fills it from the first language whose BOOT ids are not empty. Each language is then held against that set with EXPECT_EQ(ids, first). Equality does show that two languages differ, but the outcome depends on the order of the list: eng is normally compared with itself, so this comparison cannot fail for eng. The first.empty() test makes it worse, because it treats a language without ids as if no language had been read yet.

Suppose eng holds only X, while de and fr hold X and Y. Today first becomes {X}, eng passes, and the comparison fails for de and fr, the two files that are complete. Now suppose eng holds no BOOT items, while de and fr hold X and Y. Today eng compares empty with empty and passes, first is then filled from de, and fr matches it, so this comparison reports nothing. The lookups of fixed keys probably still catch that second case, but the id comparison should not depend on them.

The reference has to be neutral, so I take the union of the BOOT ids of the three languages and require each language to hold every id in it. In both examples the union is {X, Y}. The first example then gives one failure, for Y in eng, and the second gives two, for X and Y in eng. Making eng a fixed reference would cure the empty case but would still blame de and fr for a key that eng lacks. The new requirement is no weaker than equality: each language's ids are a subset of the union, so all three contain the union exactly when all three sets are equal. An id that exists in one language alone is now reported against the two languages without it. Checking id by id also lets the message carry the language and the key, in the same form as the other lookups.

The union must be complete before the first language is judged, so the files are read once to collect ids and again for the checks. Storing the three sets and comparing them after the loop would avoid the second read. However, the ASSERT on the panels can end the test early, and the comparison would then be lost even for languages already read. Reading three configuration files twice is a small price in a test. LangReader registers itself as a single instance, so the collecting pass must release each reader before it opens the next one, which the loop scope does. Both passes should build the path in one place.

A missing BOOT panel must not be dereferenced while collecting, so that pass skips it and leaves the report to the existing ASSERT. A file that LangReader rejects still fails the test, though now before any language's checks have run. The description at the top of the file speaks of the first language fixing the reference, so it has to change as well.

@@ -2,8 +2,8 @@
  * Loads each of the three language configuration files from the test binary directory and checks
  * that the BOOT panel holds every caption, state and message key the boot dialog looks up. It also
  * checks the caption and message key returned for each of the 256 result codes, and that the
- * BUTTONS panel holds the shared button keys. The first language read fixes the reference set of
- * BOOT ids, which the other languages must match exactly. No BOOT text in any language may contain
+ * BUTTONS panel holds the shared button keys. The BOOT ids of the three languages together form the
+ * reference set, which each language must hold in full. No BOOT text in any language may contain
  * the default access code.
  */
 #include "bootresulttexts.h"
@@ -105,13 +105,24 @@
 
 TEST(BootLanguageTexts, EveryKeyIsInAllThreeLanguages)
 {
-    // Stays empty until a language with BOOT items has been read, and from then on holds that
-    // language's ids as the reference.
-    std::set<std::string> first;
-    for (const char* lang : {"eng", "de", "fr"}) {
+    const char* const languages[] = {"eng", "de", "fr"};
+    // Only one LangReader may exist at a time, so a reader must be gone before the next is opened.
+    const auto openReader = [](const std::string& lang) {
+        return std::make_unique<LangReader>(testsupport::BinDir() + "/language/dct_language_" + lang + ".cfg");
+    };
+    // The BOOT ids found in any of the languages. Collected before the checks, so that no language
+    // serves as the reference for the others.
+    std::set<std::string> all;
+    for (const char* lang : languages) {
+        const auto reader = openReader(lang);
+        // A missing panel is skipped here and reported by the ASSERT below.
+        if (const LangContainer* boot = reader->FindPanel("BOOT"))
+            all.merge(Ids(*boot));
+    }
+    for (const char* lang : languages) {
         // Each language gets its own reader for dct_language_<lang>.cfg, so a key present in one
         // file cannot hide its absence in another.
-        auto reader = std::make_unique<LangReader>(testsupport::BinDir() + "/language/dct_language_" + lang + ".cfg");
+        auto reader = openReader(lang);
         const LangContainer* boot = reader->FindPanel("BOOT");
         const LangContainer* buttons = reader->FindPanel("BUTTONS");
         // ASSERT ends the test here, because the lookups below would go through a null panel
@@ -130,11 +141,10 @@
             EXPECT_TRUE(buttons->FindItem(key)) << lang << ": " << key;
         // The same keys in every language, and no access code among the texts.
         const std::set<std::string> ids = Ids(*boot);
-        // Only the first pass fills the reference. If that language had no BOOT items, first would
-        // stay empty and the next language would become the reference.
-        if (first.empty())
-            first = ids;
-        EXPECT_EQ(ids, first) << lang;
+        // The ids of each language are part of all, so holding every id of all means equal sets. A
+        // failure names the language that lacks the key, whichever of the three it is.
+        for (const std::string& id : all)
+            EXPECT_EQ(ids.count(id), 1U) << lang << ": " << id;
         // Reports the id of any item whose text contains the default access code, for each
         // language separately.
         for (const auto& [id, item] : boot->GetItems())
